The table of example names in the version name tests checks only whether a name is a version file. It never says whether the same name counts for the minimum-age rule, although the two rules deliberately differ. Please have each name in that table checked against both rules, and include a stamped draft name. Also confirm that the unvalidated name "whatever.md" really is refused by both, and that names built from a few real moments, including the epoch, are read back consistently. This matters because confusing the two rules would change which files count.

The opening comment says that is_version_file_name is strict, that version_file_name converts without validating, and that stamp_seconds accepts names that merely begin with a stamp, so the three must not be swapped. That is a statement about how the functions differ on the same input. The parameterized table is the natural place to prove it, but NameCase carries only a name and is_version, and its one TEST_P calls only is_version_file_name.

The consequence shows in the near misses. "2025-03-04T05-06-07..md", "2025-03-04T05-06-07.08a.md" and "2025-03-04T05-06-07x.md" are listed with false and nothing more. A reader could conclude that such names are simply ignored. By the contract of stamp_seconds they still stand for a second, because they are UTF-8, end in ".md", and their first 19 characters read as a real date and time. If someone made stamp_seconds as strict as is_version_file_name, this table would not notice.

I want the second answer in the same row as the first, so I give NameCase a counts_for_age field and add a second TEST_P on the same fixture that compares it with stamp_seconds(...).has_value(). A separate table for the age rule would repeat the names, and the two lists could drift apart. With one table, adding a name prompts the author to decide both answers, and a row reading false, true documents the difference directly.

I keep the field a bool rather than an optional second. Nearly all the stamped rows share one moment, so writing the expected second in each would make the table harder to scan for little gain. The exact value is better checked where the moment is already known, in a test that starts from version_stamp. The existing TEST_P stays exactly as it is, so is_version_file_name keeps the check it has.

Two rows illustrate the result. For "2025-03-04T05-06-07.08a.md" the present table asserts only that is_version_file_name is false; with the new column it also asserts that stamp_seconds has a value, since the letter comes after the 19 characters that matter. For "2025-03-04T24-06-07.md" the present assertion is again only false, and the new one adds that stamp_seconds is empty, because hour 24 is not a real time and both rules require one.

The remaining refusals need the same care, because they fail for different reasons. The ".MD", ".txt" and extensionless names lack the ending both rules want. Month 13 and February 29 of 2025 name no real date. The colon form and the form with a space instead of "T" do not read as a stamp, and the byte 0xFF makes a name invalid UTF-8. All of these are false in both columns. I also add "2025-03-04T05-06-07 draft.md" as false, true, since a copy someone labels by hand is the most realistic name on which the rules part.

The version_file_name test has a comment saying its result can be a name that is_version_file_name refuses, yet the assertion below it only compares the text "whatever.md". I add the refusal itself as an EXPECT_FALSE, and next to it the expectation that stamp_seconds gives std::nullopt for the same result. The comment then describes something the test demonstrates, and the example shows that a converted name gains no standing under either rule.

Agreement matters as much as difference. A name written for a real moment has to be a version file, give its second back, and survive the trip to an identifier and back. I add one test that builds names from version_stamp plus kVersionExtension and asks all of that of each one. The header declares kVersionExtension, so the test uses the program's own extension instead of another literal. SCOPED_TRACE puts the name into any failure message, which a loop over moments needs.

The moments are 0, 2025-03-04 05:06:07 with 89 milliseconds, and 2024-02-29 23:59:59 with 999 milliseconds. The first is worth having because stamp_seconds must return an optional holding 0 there, and code that treats zero as missing would fail. The last combines a leap day with a fraction just below the next second, so rounding up instead of dropping the fraction would show. I leave out moments before the epoch: the contract of version_stamp does not spell out their form, and a test should not invent one.

Two comments have to follow. The one above the table explains only the strict rule, so it gains a sentence on what stamp_seconds looks at and how to read a row that is false and then true. The opening comment gets a pointer to the side-by-side table and to the test that passes generated names through the other functions. No expectation goes beyond the documented contracts, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * File names use hyphens in the time part, identifiers use colons and a final Z.
  * is_version_file_name is strict, while version_file_name converts without validating and
  * stamp_seconds accepts names that merely begin with a stamp, so the three must not be swapped for
- * one another.
+ * one another. The table of names therefore states the answers of is_version_file_name and
+ * stamp_seconds side by side, and one test passes names made by version_stamp through all the
+ * other functions.
  */
 #include "history/version_name.h"
 
@@ -31,6 +33,8 @@
 struct NameCase {
   std::string name;
   bool is_version;
+  // Whether stamp_seconds gives the name a second, which is the looser rule.
+  bool counts_for_age;
 };
 
 class VersionFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -39,23 +43,38 @@
   EXPECT_EQ(is_version_file_name(GetParam().name), GetParam().is_version) << GetParam().name;
 }
 
+TEST_P(VersionFileNameTest, CountsForTheMinimumAgeByTheLooserRule) {
+  EXPECT_EQ(stamp_seconds(GetParam().name).has_value(), GetParam().counts_for_age)
+      << GetParam().name;
+}
+
 // The fraction may be missing or have a varying number of digits, but a dot without digits is
 // refused. The date must exist: February 29 passes for 2024 and fails for 2025, and hour 24 fails.
 // The extension is matched in lower case only.
+// stamp_seconds does not care what stands between the first 19 characters and ".md", as long as
+// the name is valid UTF-8. A row with false and then true is a name that is no version file but
+// still counts for the minimum age.
 INSTANTIATE_TEST_SUITE_P(
     Names, VersionFileNameTest,
     ::testing::Values(
-        NameCase{"2025-03-04T05-06-07.089.md", true}, NameCase{"2025-03-04T05-06-07.md", true},
-        NameCase{"2025-03-04T05-06-07.0891234.md", true},
-        NameCase{"2024-02-29T00-00-00.000.md", true}, NameCase{"2025-03-04T05-06-07..md", false},
-        NameCase{"2025-03-04T05-06-07.08a.md", false},
-        NameCase{"2025-03-04T05-06-07.089.MD", false},
-        NameCase{"2025-03-04T05-06-07.089.txt", false}, NameCase{"2025-03-04T05-06-07.089", false},
-        NameCase{"2025-03-04T05-06-07x.md", false}, NameCase{"2025-13-04T05-06-07.089.md", false},
-        NameCase{"2025-02-29T05-06-07.md", false}, NameCase{"2025-03-04T24-06-07.md", false},
-        NameCase{"2025-03-04T05:06:07.089.md", false}, NameCase{"2025-03-04 05-06-07.md", false},
-        NameCase{"notes.md", false}, NameCase{".md", false}, NameCase{"", false},
-        NameCase{std::string("2025-03-04T05-06-07.\xff.md"), false}));
+        NameCase{"2025-03-04T05-06-07.089.md", true, true},
+        NameCase{"2025-03-04T05-06-07.md", true, true},
+        NameCase{"2025-03-04T05-06-07.0891234.md", true, true},
+        NameCase{"2024-02-29T00-00-00.000.md", true, true},
+        NameCase{"2025-03-04T05-06-07..md", false, true},
+        NameCase{"2025-03-04T05-06-07.08a.md", false, true},
+        NameCase{"2025-03-04T05-06-07x.md", false, true},
+        NameCase{"2025-03-04T05-06-07 draft.md", false, true},
+        NameCase{"2025-03-04T05-06-07.089.MD", false, false},
+        NameCase{"2025-03-04T05-06-07.089.txt", false, false},
+        NameCase{"2025-03-04T05-06-07.089", false, false},
+        NameCase{"2025-13-04T05-06-07.089.md", false, false},
+        NameCase{"2025-02-29T05-06-07.md", false, false},
+        NameCase{"2025-03-04T24-06-07.md", false, false},
+        NameCase{"2025-03-04T05:06:07.089.md", false, false},
+        NameCase{"2025-03-04 05-06-07.md", false, false}, NameCase{"notes.md", false, false},
+        NameCase{".md", false, false}, NameCase{"", false, false},
+        NameCase{std::string("2025-03-04T05-06-07.\xff.md"), false, false}));
 
 struct IdentifierCase {
   std::string file_name;
@@ -84,6 +103,8 @@
   EXPECT_EQ(version_file_name("2025-03-04T05-06-07.089"), "2025-03-04T05-06-07.089.md");
   // Nothing is validated here, so the result can be a name that is_version_file_name refuses.
   EXPECT_EQ(version_file_name("whatever"), "whatever.md");
+  EXPECT_FALSE(is_version_file_name(version_file_name("whatever")));
+  EXPECT_EQ(stamp_seconds(version_file_name("whatever")), std::nullopt);
 }
 
 TEST(VersionIdentifier, LeavesNamesThatAreNotShapedLikeStampsAlone) {
@@ -107,5 +128,19 @@
   EXPECT_EQ(stamp_seconds(std::string("2025-03-04T05-06-07\xff.md")), std::nullopt);
 }
 
+// A name made for a real moment must satisfy the other functions all at once. The epoch is among
+// the moments because its second is 0, which must not be taken for a missing value.
+TEST(VersionNames, NamesMadeFromMomentsAreReadBackConsistently) {
+  const int64_t moments[] = {0, utc_seconds(2025, 3, 4, 5, 6, 7) * 1000 + 89,
+                             utc_seconds(2024, 2, 29, 23, 59, 59) * 1000 + 999};
+  for (const int64_t at : moments) {
+    const std::string name = version_stamp(at) + std::string(kVersionExtension);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_version_file_name(name));
+    EXPECT_EQ(stamp_seconds(name), at / 1000);
+    EXPECT_EQ(version_file_name(version_identifier(name)), name);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::history
